The option table in the command-line code depends on rules that only comments state. An option whose name begins with another option's name has to stand before it, otherwise it can never be chosen. The syntax line in the help text has to show the option it belongs to. The entry count is written by hand, so a count that is too high silently leaves a nameless entry that matches any command. Such mistakes in the table should stop the build with a clear message, or be impossible to make. Option names, ids, order and help texts must stay as they are.

The table is matched by prefix and the first entry wins, so the order of the entries is part of the behaviour. Today the only protection for that order is the comment above `kOptions`, together with the file header, which names a few pairs that must not be swapped. The compiler accepts any order. Somebody who raises the count and adds an option whose name begins with an existing one at the end of the table, or sorts the table by id, gets a clean build and an option that can never be picked.

The first entries show what this costs. `saveprjas` has id 523 and stands before `saveprj`, which has id 522. The command `saveprjasnew.prj` therefore picks 523 today. If the two entries change places, `saveprj` is a prefix of the same command and comes first, so 522 is picked, and the current project is probably saved over instead of being written to a different file. Under the present lines that swapped table compiles. Under the new lines `EveryNameReachable` compares `saveprjas` with the earlier `saveprj`, returns false, and the build stops.

The array length is a second weak point. `std::array<CmdLineOption, 34>` rejects too many initializers, but it fills up silently when there are too few. If an entry is deleted and the 34 stays, the last element has an empty name and id 0. An empty string is a prefix of every command, so a mistyped option such as `foo` would match that element and, with id 0, would look like one of the help entries. When `std::to_array` deduces the length from the entries, that padding element cannot arise, and there is no number left to maintain. The header already relies on `std::span`, so C++20 is available and `std::to_array` needs no newer language version.

The syntax lines are the third point. Each `HELP_SYNTAX` entry spells its option name twice, once as the name and once inside the syntax string, and nothing ties the two together. Copying the `saveprjas` entry to start a new option and forgetting the second spelling gives a help box that tells the user to type the wrong option. `EverySyntaxLineMatches` finds the syntax part of a help text and requires a dash, the entry's own name, and then either the end of the text or an argument that opens with `<` or `[`. That last condition matters: without it, `-saveprjas<FILENAME>` under the name `saveprj` would pass, because it also starts with `-saveprj`.

To find the syntax part, the check needs the exact separator that `HELP_SYNTAX` inserts. Typing that separator a second time would be fragile, because a change to the help layout would make the search fail and the check would then skip every entry. I therefore give the separator its own macro, `HELP_SYNTAX_LEAD`, and use it in both places. The literal that `HELP_SYNTAX` produces is the same, character for character, so the help text does not change.

The obvious alternative is to match the longest name instead of the first one, which would make the order irrelevant. That would have to happen in `CMDLINE_Scan`, which walks the options itself, and it would change a documented matching rule to solve a problem in the table. Sorting the table at compile time would also work, but the help box is built from the same table, so its lines would move. Checking the order leaves both the matching and the help box alone.

I also prefer `static_assert` to a check at run time or only in a unit test. All the data is constant, so a broken table can be rejected before there is a program to run, and the running program pays nothing. There are two separate assertions, so the message says which rule is broken. They do not name the offending entry, but the entry just touched is the likely culprit.

Some edge cases are worth stating. Two equal names count as a conflict, because a string starts with itself, and that is right since the second entry is unreachable. A longer name that stands before its prefix is fine, because only earlier names are tested against later ones. An entry without a syntax line, such as `exit`, is skipped by the syntax check.

Callers need no change: `CMDLINE_Options` still returns a span over a static array, and the element type is the same. The build itself is the main test, since the present table has to satisfy both assertions. Beyond that, a runtime test should pin down that a command beginning with `saveprjas` yields 523 and one with plain `saveprj` yields 522, and that the help text still contains the syntax line for `openprj` exactly as it stands.

@@ -1,25 +1,32 @@
 /*
  * Holds the fixed table of command-line options, where CMDLINE_Scan picks the first name that is a
  * prefix of a command; the help box text is built from the same table. Because of that matching,
- * "saveprjas", "savecfg" and "programverify" stand before "saveprj", "save" and "program". Id 0
+ * "saveprjas", "savecfg" and "programverify" stand before "saveprj", "save" and "program". The
+ * build stops if an option is hidden by an earlier name or shows another option's syntax. Id 0
  * marks the help entries, and 549 is the exit command.
  */
 #include "frame/CmdLine.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Help texts start with white space so that the help box lines up in columns;
 // options with arguments add a second line with their syntax.
 #define HELP(text) "\t\t " text
 // HELP_SYNTAX("Programs target", "-x") becomes one literal: two tabs, a space, the text, then a
 // line feed and an indented "Syntax:" line.
-#define HELP_SYNTAX(text, syntax) "\t\t " text "\n\t\t   Syntax:\t " syntax
+#define HELP_SYNTAX(text, syntax) "\t\t " text HELP_SYNTAX_LEAD syntax
+// Separates the text from the syntax; EverySyntaxLineMatches searches for it as well.
+#define HELP_SYNTAX_LEAD "\n\t\t   Syntax:\t "
 
 namespace {
 
 // Matching is by prefix, first entry wins: an option whose name begins with
-// another option's name must stand before it.
-constexpr std::array<CmdLineOption, 34> kOptions{{
+// another option's name must stand before it; EveryNameReachable checks this.
+// The length comes from the entries: a fixed one that is too high would add an
+// entry with an empty name, which is a prefix of every command.
+constexpr auto kOptions = std::to_array<CmdLineOption>({
     {"openprj", 521, 0, HELP_SYNTAX("Opens an existing project", "-openprj<FILENAME>")},
     {"saveprjas", 523, 0, HELP_SYNTAX("Saves current project in a different file", "-saveprjas<FILENAME>")},
     {"saveprj", 522, 0, HELP_SYNTAX("Saves current project", "-saveprj")},
@@ -55,7 +62,46 @@
     {"exit", 549, 0, HELP("Terminates application automatically")},
     {"help", 0, 0, HELP("Displays this box")},
     {"?", 0, 0, HELP("Displays this box")},
-}};
+});
+
+// Whether no name is a prefix of a later one, or equal to it; the later entry
+// could never be picked.
+constexpr bool EveryNameReachable(std::span<const CmdLineOption> options)
+{
+    for (std::size_t later = 1; later < options.size(); ++later) {
+        for (const CmdLineOption& earlier : options.first(later)) {
+            if (options[later].name.starts_with(earlier.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each syntax line shows its own option: "-", the name, then either
+// the end of the text or an argument that opens with '<' or '['.
+constexpr bool EverySyntaxLineMatches(std::span<const CmdLineOption> options)
+{
+    constexpr std::string_view lead = HELP_SYNTAX_LEAD;
+    for (const CmdLineOption& option : options) {
+        const std::size_t start = option.help.find(lead);
+        if (start == std::string_view::npos) {
+            continue;  // option without arguments, described by its text alone
+        }
+        std::string_view syntax = option.help.substr(start + lead.size());
+        if (!syntax.starts_with('-') || !syntax.substr(1).starts_with(option.name)) {
+            return false;
+        }
+        syntax.remove_prefix(1 + option.name.size());
+        if (!syntax.empty() && syntax.front() != '<' && syntax.front() != '[') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameReachable(kOptions), "an option stands behind a name that is a prefix of its own");
+static_assert(EverySyntaxLineMatches(kOptions), "a syntax line does not show the option it belongs to");
 
 }  // namespace
 
